The startup benchmark prints its targets beside the medians, but the reader has to judge whether a result is real or noise, and a script gets exit status 0 either way. With `--marks` it also quotes the 10 ms target, which applies only to the sample project.

Compare the builds round by round, with neither always running first. Show each comparison's median (ratios to three decimals) with a 95 % range where the runs suffice, and call each applicable target met, missed or undecided. With a new `--check` option, exit 3 for a missed target, otherwise 4 for an undecided one.

The benchmark already knows its targets. The header comment states them, and the closing lines print them again as text. What it lacks is a judgement. It subtracts one median from another, prints "(target <= +10 each; medians of %d)" and returns 0, so a regression of 50 ms ends exactly like an improvement. Anyone who wants to gate a change on this has to parse the output and decide how far to trust the number.

That trust is the harder half. The only figure in the comparison is the difference of two medians, with no hint of how much the rounds disagree. The target is 10 ms, and process start times can probably scatter by that much on a busy machine. A bare comparison of +12.0 with 10 would therefore turn noise into a failure, so a useful check needs a third answer: the runs do not settle it.

The loop already gives me what I need for a better estimate. Each round pushes one window time and one batch time for each build, so element i of the old vector and element i of the new one come from the same round. Comparing within the round cancels slow drift, such as a machine warming up, which a difference of separate medians cancels only by luck. I compute new minus old, or new over old, for each round and work on those values.

Pairing also makes the order inside a round matter more. At present the loop walks `builds` in order, so old always runs first and new always runs right after it. If running second carries any advantage or penalty, it lands in every pair with the same sign. Indexing with `(run + turn) % 2` makes old go first in even rounds and new in odd ones. Each build still pushes exactly one value of each kind per round, so the indices stay aligned.

For the range I want something that assumes no bell-shaped distribution, because start times usually have a long upper tail. The order statistics of the sorted values do that. Each round falls below the true median with a chance of one half, so the number that do is binomial. The range from the k-th lowest to the k-th highest value holds the median with 95 % confidence when the chance of fewer than k values falling below it is at most 2.5 %.

`RangeRank` finds that k by adding up binomial probabilities until the sum passes 0.025. For the default of 20 runs, the chance of at most 5 is about 0.0207 and of at most 6 about 0.0577, so k is 6 and the range goes from the 6th to the 15th sorted value. I compute the terms through `std::lgamma` and `std::exp` rather than by multiplying powers of one half, because a large `--runs` would underflow the first power to zero and every later term would stay zero with it. The loop always ends, since the sum reaches one half by the middle of the distribution.

Small counts need care. With 5 rounds the chance that none falls below the median is 1/32, or 0.03125, which is already above 0.025. `RangeRank` then returns 0 and there is no 95 % range at all. With 6 rounds it is 1/64, so the range is simply the lowest to the highest value. Below 6 runs the program still prints the median, says there are too few runs for a range and calls a target undecided. Refusing such a `--runs` value would break quick looks that work today.

The verdict follows from the range. A target is met when the upper end is at or below it, missed when the lower end is above it, and undecided otherwise. The boundary is inclusive on the good side, as the header's "<=" says. I could test only the median and print the range for information, but then the exit status would depend on exactly the noise the range describes. `Median` takes the upper middle value for an even count, and since the verdict never uses it, I leave that as it is.

Take six rounds where old measures 100, 102, 120, 121, 140 and 141 ms for the window, and new is 12 ms slower each time. The present lines take the fourth sorted value of each, 121 and 133, print +12.0 and exit 0. With the new lines every round gives +12, so the median and both ends of the range are +12.0, the 10 ms target is missed, and `--check` exits 3. The machine slows by about 40 ms over those rounds, and the comparison does not notice.

Now let old measure 100 ms in all six rounds and new 95, 97, 98, 112, 114 and 115. The present lines again print +12.0, indistinguishable from the first case. The new lines also give a median of +12.0, but the range is -5.0 to +15.0 and contains 10, so the verdict is undecided and `--check` exits 4. More runs are the right response here, and the output now says so instead of suggesting a regression.

The targets also depend on the mode. The header gives 10 ms for the sample project and a batch ratio of 1.05 with `--marks`, yet the difference line prints its "<= +10 each" in both modes. If I judged what is printed, a generated project could fail on a limit never meant for it. So `limitMs` is set only when `marks` is 0, and the window ratio is reported without a target, because the header gives it none. Ratios get three decimals: with two, 1.052 would show as 1.05 beside a target of 1.05 and a verdict of missed.

Several verdicts have to become one exit status. I order the enumeration from met through undecided to missed, so `std::max` keeps the gravest: one clear miss outweighs an undecided result, and an undecided one outweighs a success. Each `Report` call is its own statement, because the evaluation order of two function arguments is unspecified and the lines could otherwise swap. The statuses are 3 and 4 because 1 already means a failed run and 2 wrong usage.

The status changes only under `--check`. Someone who runs the benchmark by hand or from an existing script still gets 0 from a completed comparison. Today `--check` would be collected as an executable path and end in the usage message, so no working command line changes meaning. The printed comparison does change: its figures are now medians of the per-round values, which need not equal the difference or ratio of the medians printed per build above them. The header comment has to explain that, along with the verdicts and statuses.

A test should pin the arithmetic rather than timings. `RangeRank` should give 0 for 5, 1 for 6 and 6 for 20. The two six-round examples should give missed and undecided, and a range whose upper end is exactly the target should be met. These helpers sit in the unnamed namespace, so for now that is a check by hand. On the command line, running the same executable as both builds with `--runs 5 --check` should always exit 4, because five rounds can never give a range.

@@ -3,7 +3,7 @@
 // that many point marks (as the export benchmark makes them), where the
 // open of the tables weighs.
 //
-//   waybook-bench-startup OLD_EXE NEW_EXE [--runs 20] [--marks 200000]
+//   waybook-bench-startup OLD_EXE NEW_EXE [--runs 20] [--marks 200000] [--check]
 //
 // OLD_EXE is typically a build of an earlier commit, made apart from the
 // working tree:
@@ -14,15 +14,24 @@
 //   window   process start to the first window painted (offscreen platform;
 //            a preloaded probe reports the paint and ends the process)
 //   batch    "waybook -exportWPT" on the sample project, start to exit
+// Below them stands NEW against OLD, compared round by round (the builds take
+// turns at going first): the median of the rounds and, from 6 runs on, the
+// range that holds the true median with 95 % confidence.
 // Target: NEW - OLD <= 10 ms for both on the sample project; with --marks,
-// NEW / OLD <= 1.05 for the batch.
+// NEW / OLD <= 1.05 for the batch. A target is met when the whole range is
+// within it, missed when the whole range is beyond it, else undecided.
+// With --check the exit status is 3 when a target is missed, else 4 when one
+// is undecided (1 is a failed run, 2 wrong usage).
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -81,15 +90,87 @@
   return values[values.size() / 2];
 }
 
+constexpr double kMaxAddedMs = 10.0;     // on the sample project
+constexpr double kMaxBatchRatio = 1.05;  // with --marks
+
+// New against old over the rounds: the median and, unless the rounds are too
+// few, the range that holds the true median with 95 % confidence.
+struct Comparison {
+  double median = 0;
+  bool hasRange = false;
+  double low = 0;
+  double high = 0;
+};
+
+// From the best to the gravest: std::max of several is the one that counts.
+enum class Verdict { Met, Undecided, Missed };
+
+// The k for which the k-th lowest and the k-th highest of n values enclose the
+// true median with 95 % confidence; 0 when n is too small. Each value is below
+// the median with a chance of 1/2: fewer than k are with at most 2.5 %.
+std::size_t RangeRank(std::size_t n) {
+  const double count = double(n);
+  double tail = 0;
+  for (std::size_t k = 0;; ++k) {
+    tail += std::exp(std::lgamma(count + 1) - std::lgamma(double(k) + 1) -
+                     std::lgamma(count - double(k) + 1) - count * std::log(2.0));
+    if (tail > 0.025) return k;
+  }
+}
+
+// Compares by `figure(new, old)` of each round.
+template <typename Figure>
+Comparison Compare(const std::vector<double>& olds, const std::vector<double>& news,
+                   Figure figure) {
+  std::vector<double> rounds(olds.size());
+  std::transform(news.begin(), news.end(), olds.begin(), rounds.begin(), figure);
+  std::sort(rounds.begin(), rounds.end());
+  const std::size_t rank = RangeRank(rounds.size());
+  if (rank == 0) return {Median(rounds), false, 0, 0};
+  return {Median(rounds), true, rounds[rank - 1], rounds[rounds.size() - rank]};
+}
+
+std::string FigureText(double value, bool ratio) {
+  char text[64];
+  std::snprintf(text, sizeof text, ratio ? "%.3f" : "%+.1f ms", value);
+  return text;
+}
+
+// Prints a comparison and the verdict on its target, which it returns;
+// without a target there is nothing to miss, and that counts as met.
+Verdict Report(const char* name, const Comparison& result, bool ratio,
+               std::optional<double> target) {
+  std::printf("%s  %s", name, FigureText(result.median, ratio).c_str());
+  if (result.hasRange) {
+    std::printf("  (95 %% range %s to %s)", FigureText(result.low, ratio).c_str(),
+                FigureText(result.high, ratio).c_str());
+  } else {
+    std::printf("  (too few runs for a range)");
+  }
+  Verdict verdict = Verdict::Met;
+  if (target) {
+    if (!result.hasRange || result.high > *target) verdict = Verdict::Undecided;
+    if (result.hasRange && result.low > *target) verdict = Verdict::Missed;
+    const char* const names[] = {"met", "undecided", "missed"};
+    std::printf("   target <= %s: %s", FigureText(*target, ratio).c_str(), names[int(verdict)]);
+  }
+  std::printf("\n");
+  return verdict;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> exes;
   int runs = 20;
   long marks = 0;
+  bool check = false;
+  int status = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--runs" && i + 1 < argc) {
+    if (arg == "--check") {
+      check = true;
+    } else if (arg == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--marks" && i + 1 < argc) {
       marks = std::max(1L, std::atol(argv[++i]));
@@ -98,7 +179,8 @@
     }
   }
   if (exes.size() != 2) {
-    std::fprintf(stderr, "usage: waybook-bench-startup OLD_EXE NEW_EXE [--runs N] [--marks N]\n");
+    std::fprintf(stderr,
+                 "usage: waybook-bench-startup OLD_EXE NEW_EXE [--runs N] [--marks N] [--check]\n");
     return 2;
   }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -117,7 +199,8 @@
       BatchMs(build);
     }
     for (int run = 0; run < runs; ++run) {
-      for (Build& build : builds) {
+      for (int turn = 0; turn < 2; ++turn) {  // the builds take turns at going first
+        Build& build = builds[(run + turn) % 2];
         build.window.push_back(WindowMs(build, WAYBOOK_PROBE));
         build.batch.push_back(BatchMs(build));
       }
@@ -128,20 +211,30 @@
                   *std::min_element(build.window.begin(), build.window.end()), Median(build.batch),
                   *std::min_element(build.batch.begin(), build.batch.end()));
     }
-    std::printf(
-        "new - old  window %+6.1f ms   batch %+6.1f ms   (target <= +10 each; medians of %d)\n",
-        Median(builds[1].window) - Median(builds[0].window),
-        Median(builds[1].batch) - Median(builds[0].batch), runs);
+    const Build& before = builds[0];
+    const Build& after = builds[1];
+    std::optional<double> limitMs;  // the sample project's target, not the generated one's
+    if (marks == 0) limitMs = kMaxAddedMs;
+    std::printf("medians of %d rounds:\n", runs);
+    Verdict verdict = Report("new - old  window",
+                             Compare(before.window, after.window, std::minus<>()), false, limitMs);
+    verdict = std::max(verdict, Report("new - old  batch ",
+                                       Compare(before.batch, after.batch, std::minus<>()), false,
+                                       limitMs));
     if (marks > 0) {
-      std::printf("%ld marks: new / old  window %.2f   batch %.2f   (target: batch <= 1.05)\n",
-                  marks, Median(builds[1].window) / Median(builds[0].window),
-                  Median(builds[1].batch) / Median(builds[0].batch));
-    }
+      std::printf("%ld marks:\n", marks);
+      Report("new / old  window", Compare(before.window, after.window, std::divides<>()), true,
+             std::nullopt);
+      verdict = std::max(verdict, Report("new / old  batch ",
+                                         Compare(before.batch, after.batch, std::divides<>()), true,
+                                         kMaxBatchRatio));
+    }
+    if (check && verdict != Verdict::Met) status = verdict == Verdict::Missed ? 3 : 4;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "waybook-bench-startup: %s\n", error.what());
     fs::remove_all(work);
     return 1;
   }
   fs::remove_all(work);
-  return 0;
-}
+  return status;
+}
